When `ReadFrame` in `CBaseRecordFile` refuses a frame because the caller's buffer is too small, it has already consumed the head, so the frame is lost and the next call starts in its payload. A read error part-way through a frame does the same.

After such a failure, a reader should be able to ask for the same frame again. If a refused buffer has room for the head, the head should be placed there so the caller can work out the capacity needed. The -1 answer and the caller's `size` stay unchanged, and data without the frame magic is handled as today.

`ReadFrame` reads the head straight from the file and only then learns how long the frame is. If `size` is below the padded length it returns -1, but the file position already stands behind the head. The caller has no frame, and the reader is no longer at a frame boundary. The next call takes payload bytes for a head, finds no magic and returns -1 again, even if the buffer has grown in the meantime.

Take a stream whose first frame has a `FrameSize` of 100. With its 40-byte head and the padding to a multiple of 8 it occupies 144 bytes. A caller with a 64-byte buffer gets -1 today and the position is left at 40. A second call with 144 bytes then reads its head from offset 40 and almost certainly fails on the magic. With the change, the first call still returns -1, but the position is back at 0 and the 64-byte buffer starts with the head. The caller can compute 144 from it through `PaddedFrameLength`, and the second call delivers the frame with `size` set to 144.

The same weakness exists when the bytes cannot be read. A failure inside the head or the body leaves the position somewhere within the frame, so a retry after a passing fault on a network share cannot succeed. I therefore note the start of the frame before reading the head and return there on three exits: the head could not be read in full, the buffer is too small, or `Read` failed on the body. A head cut by the end of the file takes the first of these exits, so the reader goes back to the first byte of that head. At a clean end of the file the start is the end itself, and the next call still returns -1 unless the file has grown.

Missing magic is different, and I keep it as it is now. Those bytes are not a frame, so there is nothing worth asking for again, and returning to them would only produce the same refusal. This means splitting the present condition, which joins `ReadExact` and `HasFrameMagic`, into two checks with different endings.

The obvious way to report the needed length would be to write it into `size`, but I don't want that. A caller that reuses the variable after a failure would then claim a capacity its buffer does not have, and the next call would write past the end. Handing over the head avoids this, because `size` keeps its value. The copy happens only when `size` is at least `sizeof head`, so a 24-byte buffer receives nothing, although the position still goes back. As -1 has several causes, a caller can clear its buffer first, then look for the magic and compare the padded length with its capacity.

Going back needs `fseek`, which clears the end-of-file indicator but not the error indicator. If the error indicator stayed set after a passing fault, `Read` would probably refuse a last frame cut short by the end of the file, which is meant to be delivered with its missing bytes cleared. So the helper calls `clearerr` once the seek has succeeded. It takes only the file and a position, so it can live in the unnamed namespace and the class declaration stays as it is.

Two situations keep today's behaviour. A file opened for writing gets a start of -1, so a mistaken `ReadFrame` on a writer neither moves its position nor hides an error mark. A stream that cannot report its position also yields -1 from `Tell`, and the helper then does nothing. What remains to be checked is whether a derived format calls this `ReadFrame` and relies on the position moving after a failure. I think that is unlikely, since a loop that ignores -1 would never stop at the end of the file today either.

Tests should open a bare stream of two frames, refuse the first with a 64-byte buffer, and check that the result is -1, `size` is still 64 and the head is in the buffer. A second call with enough room should return the first frame, and a third the next one. Another case should use a buffer shorter than the head and check that its bytes are untouched before a successful retry. A stream without the magic should still give -1.

@@ -19,6 +19,17 @@
         return Opener()(path, mode);
     }
     return std::fopen(path, mode);
+}
+
+// Takes a reader back to `start`, the first byte of a frame it could not deliver, so that
+// the frame can be asked for again. A negative `start` (a writer, or a stream that tells
+// no position) leaves the file alone. The error mark goes with the move: left set, it
+// would make a later read that stops at the end of the file look like a failure.
+void ReturnToFrame(FILE* file, long start)
+{
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -104,6 +115,10 @@
     return result;
 }
 
+// A frame refused for a small buffer, or not read because of an error, is not lost: the
+// position returns to its head and `size` is unchanged, so the caller can ask again. A
+// buffer that is too small for the frame but holds a head receives the head;
+// PaddedFrameLength of its FrameSize is the capacity to come back with.
 int CBaseRecordFile::ReadFrame(void* frame, int& size)
 {
     if (m_file == nullptr || frame == nullptr || size <= 0) {
@@ -111,12 +126,24 @@
     }
     __VN_FRAME_S__ head;
     std::memset(&head, 0, sizeof head);
+    const long start = m_readMode ? Tell() : -1;
     // A head cut by the end of the file is no frame.
-    if (ReadExact(&head, sizeof head) != 0 || !vn::HasFrameMagic(head)) {
+    if (ReadExact(&head, sizeof head) != 0) {
+        ReturnToFrame(m_file, start);
+        return -1;
+    }
+    // Without the magic there is no frame to ask for again: the position stays.
+    if (!vn::HasFrameMagic(head)) {
         return -1;
     }
     const uint64_t padded = PaddedFrameLength(head.FrameSize);
     if (uint64_t(size) < padded) {
+        // `size` is not raised to the needed length: a caller that passed it on unchecked
+        // would claim room its buffer does not have.
+        if (std::size_t(size) >= sizeof head) {
+            std::memcpy(frame, &head, sizeof head);
+        }
+        ReturnToFrame(m_file, start);
         return -1;
     }
     std::memcpy(frame, &head, sizeof head);
@@ -126,6 +153,7 @@
     const std::size_t bodyLen = std::size_t(padded - sizeof head);
     std::memset(body, 0, bodyLen);
     if (Read(body, int(bodyLen)) != 0) {
+        ReturnToFrame(m_file, start);
         return -1;
     }
     size = int(padded);
